A backend object can serve only once. After Stop, another Start returns false without logging why, so a host that wants to pause the server or load a renewed certificate must build a new object, and a ":memory:" database is lost with the old one. Start should work again after Stop, with the same accounts, data and tokens, and with the certificate read afresh. If the system picked the port, the restart should return to it when possible, otherwise log a warning and take another. Start on a serving backend must still return false. A retry after a failed start should keep a database that already opened.

The block comes from the first check in Prepare, which returns false whenever m.server is set. Stop ends the listening and joins the thread but leaves the server pointer in place, and the comment above the check says outright that such an object cannot be started again. The check therefore treats two states alike: a backend that is serving now, and one that served earlier and has been stopped properly. Only the first is a reason to refuse.

The thread already tells these states apart. Start assigns a running std::thread after Prepare succeeds, and Stop joins it, so the thread is joinable exactly while a start has not been matched by a Stop. Testing m.thread.joinable() keeps the refusal for a second Start on a serving object and lets a stopped one through. It also covers a listener that ended by itself: its thread stays joinable until someone calls Stop, so Start keeps refusing until then.

The obvious alternative is to clear the server inside Stop and leave the check as it is. I prefer not to, because Running reads the same pointer and a host may poll it from another thread while stopping. Today that pointer survives Stop, and I want that to stay true. The old server can wait until the next start replaces it, at a moment when its thread is known to be joined.

Passing the check is not enough, though. The rest of Prepare builds a new BackendStore and a new BackendContext each time. With databasePath set to ":memory:", a second store would be an empty database: an account created before Stop would be gone, and the token_key secret would be generated anew, so earlier tokens would fail. The context also holds the sign-in throttle, whose counts would restart from zero.

So the store and the context should be made once and then kept. I put that work into OpenContext and call it only when ctx is still null. The null context also gives the right retry behaviour: if the store fails to open, OpenContext returns before ctx is set, and the next Start tries to open the file again. If the store opened but the certificate or the bind failed, the next Start reuses what is already open instead of opening it a second time.

The server itself is the opposite case and should be new on every start. A fresh httplib::SSLServer reads the certificate and key files in its constructor, which is what makes a restart useful after a renewal. A fresh object also avoids depending on whether the library lets a stopped server listen again, which probably differs between its versions. MakeServer builds it, applies the same timeouts, body limit and worker pool, and installs the routes in the same order, with DatabaseApi last because it matches any ".json" path.

Keeping the context while replacing the server is safe for lifetimes. The routes hold a reference to ctx, and ctx now outlives every server that refers to it. MakeServer drops the old server first, which can only happen after Stop has joined its thread, so the raw pointer captured by the lambda in Start is never left dangling. The destruction order of the Impl members does not change.

The port needs some thought when config.port is 0. Callers turn BaseUrl into client settings, and those settings hold the number the system picked. If a restart simply asked for port 0 again, it would usually come back on a different number and those clients would point at nothing. The last number is still in m.port after Stop, so Prepare can ask for it first. Before the first bind m.port is 0, and after a failed bind it is -1; clamping with std::max(0, m.port) turns both into an ordinary request for any free port.

Take config.port 0 and suppose the first start gets 40123. After Stop, Start currently finds m.server set and returns false, with no log line. With the new code the thread is not joinable, wanted becomes 40123, Bind returns 40123, and both Port and BaseUrl give the same answers as before the stop. A client built from the old address just has to open a new connection.

Now suppose another program has taken 40123 in the meantime. Bind returns -1, and since wanted (40123) differs from config.port (0), Prepare logs a warning naming 40123, makes another server and binds to port 0, which might give 40377. Port then reports 40377. I rebuild the server for the second attempt because some versions of the library probably refuse to bind an object whose bind has already failed once. Failing the whole start instead would be harsh, since the configuration never asked for a particular number.

A configured port is different. With config.port 8080, wanted is also 8080, so the fallback condition is false and a failed bind ends with the existing "cannot bind" error and a false result. Someone who names a port expects that port or a failure. The first start with port 0 does not reach the fallback either, because wanted is then 0 and equal to config.port.

If the certificate has become unreadable by the time of a restart, MakeServer logs the existing message and Start returns false. At that point m.port still holds the earlier number, because it is assigned only after the binding attempts, so a later Start with a repaired file asks for the same port again. The server pointer is null by then, which Running reads as not serving and Stop treats as nothing to do.

I can keep all of this behind the existing interface. Impl is defined here, so the three helpers can be its members, and neither Start nor Stop changes its signature. The comments that say a set server blocks a restart, and that clearing it permits a retry, become false and need rewriting. The opening comment should mention the restart too, since the order of Start and Stop calls is what a host needs to know.

A test should start a server on port 0 with the default ":memory:" database, create an account, stop, start again, and then check that the port is unchanged and that signing in still succeeds. It should assert that Start on a serving object returns false and that Running stays true. A third case can hold the old port with another socket between Stop and Start, and expect success on a different port along with the warning. That socket has to be opened without port sharing options, otherwise both binds might succeed.

@@ -2,8 +2,9 @@
  * Runs the HTTP server that carries the sign-in, map-server and database routes. Prepare opens the
  * store, builds the context the routes share, chooses HTTP or HTTPS and binds the port; Start then
  * listens on a second thread and returns once the server is up. Stop ends the listening and joins
- * that thread, and the destructor calls it too. StartEmbedded wraps this for a server inside the
- * game's own process.
+ * that thread, and the destructor calls it too. After Stop, Start serves again with the same store
+ * and, where it can, on the same port. StartEmbedded wraps this for a server inside the game's own
+ * process.
  */
 #include "services/backend/Backend.h"
 
@@ -31,7 +32,12 @@
     std::unique_ptr<BackendContext> ctx;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // The last bound port, which Stop leaves alone; 0 before the first bind, -1 after a failed one.
     int port = 0;
+
+    bool OpenContext(bool https);
+    bool MakeServer();
+    int Bind(int wanted);
 };
 
 Backend::Backend(BackendConfig config) : impl_(std::make_unique<Impl>()) { impl_->config = std::move(config); }
@@ -42,9 +48,8 @@
 
 bool Backend::Prepare() {
     Impl& m = *impl_;
-    // Stop leaves server set, so an object that was once prepared successfully cannot be started
-    // again.
-    if (m.server) return false;
+    // Only Stop joins the thread, so a joinable one means that an earlier Start is still in force.
+    if (m.thread.joinable()) return false;
     // A repeated call returns 1 rather than 0, so only a negative result is a failure.
     if (sodium_init() < 0) {
         Debug::LogError("isles-backend: libsodium failed to start");
@@ -56,52 +61,77 @@
                          m.config.host);
         return false;
     }
-    m.store = std::make_unique<BackendStore>(m.config.databasePath);
-    if (!m.store->Ok()) return false;
-    PasswordHasher hasher(m.config.hashOpsLimit, m.config.hashMemLimit, m.config.onPasswordCheck);
-    // The values are matched to the context's members by position and must keep their order.
-    m.ctx.reset(new BackendContext{m.config, *m.store, TokenSigner(m.store->Secret("token_key", 32)), std::move(hasher),
-                                   https});
-    if (https) {
-        auto ssl = std::make_unique<httplib::SSLServer>(m.config.certFile.c_str(), m.config.keyFile.c_str());
-        if (!ssl->is_valid()) {
-            Debug::LogErrorf("isles-backend: cannot load certificate {} or key {}", m.config.certFile,
-                             m.config.keyFile);
-            return false;
-        }
-        m.server = std::move(ssl);
-    } else {
-        m.server = std::make_unique<httplib::Server>();
+    if (!m.ctx && !m.OpenContext(https)) return false;
+    // A port the system picked earlier is asked for again: clients may still hold that address.
+    const int wanted = m.config.port != 0 ? m.config.port : std::max(0, m.port);
+    if (!m.MakeServer()) return false;
+    int bound = m.Bind(wanted);
+    if (bound <= 0 && wanted != m.config.port) {
+        Debug::LogWarningf("isles-backend: cannot bind port {} again; picking another", wanted);
+        // A server whose bind failed is not used for a second attempt.
+        if (!m.MakeServer()) return false;
+        bound = m.Bind(0);
     }
-    httplib::Server& s = *m.server;
-    s.set_tcp_nodelay(true);
-    s.set_payload_max_length(m.config.maxBodyBytes);
-    // At least one worker, or accepted connections would never be served.
-    int threads = std::max(1, m.config.threads);
-    s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-    s.set_read_timeout(10, 0);
-    s.set_keep_alive_timeout(m.config.keepAliveSeconds);
-    AuthApi::Install(s, *m.ctx);
-    MapServerApi::Install(s, *m.ctx);
-    DatabaseApi::Install(s, *m.ctx);
-    // Port 0 lets the system pick a free port, and m.port takes the number it chose; a failed bind
-    // gives -1 either way.
-    m.port = m.config.port == 0 ? s.bind_to_any_port(m.config.host)
-                                : (s.bind_to_port(m.config.host, m.config.port) ? m.config.port : -1);
+    m.port = bound;
     if (m.port <= 0) {
         Debug::LogErrorf("isles-backend: cannot bind {}:{}", m.config.host, m.config.port);
-        // Clearing server lets a later Start try again.
         m.server.reset();
         return false;
     }
     return true;
 }
 
+// Opens the store and builds what the routes share. Both are kept across restarts, since a
+// ":memory:" database lasts only as long as its store.
+bool Backend::Impl::OpenContext(bool https) {
+    store = std::make_unique<BackendStore>(config.databasePath);
+    if (!store->Ok()) return false;
+    PasswordHasher hasher(config.hashOpsLimit, config.hashMemLimit, config.onPasswordCheck);
+    // The values are matched to the context's members by position and must keep their order.
+    ctx.reset(new BackendContext{config, *store, TokenSigner(store->Secret("token_key", 32)), std::move(hasher),
+                                 https});
+    return true;
+}
+
+// Replaces the server with a new one that has its settings and routes but no port yet. The
+// certificate is read here, so a restart takes up a renewed one.
+bool Backend::Impl::MakeServer() {
+    server.reset();
+    if (ctx->https) {
+        auto ssl = std::make_unique<httplib::SSLServer>(config.certFile.c_str(), config.keyFile.c_str());
+        if (!ssl->is_valid()) {
+            Debug::LogErrorf("isles-backend: cannot load certificate {} or key {}", config.certFile, config.keyFile);
+            return false;
+        }
+        server = std::move(ssl);
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    httplib::Server& s = *server;
+    s.set_tcp_nodelay(true);
+    s.set_payload_max_length(config.maxBodyBytes);
+    // At least one worker, or accepted connections would never be served.
+    int threads = std::max(1, config.threads);
+    s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    s.set_read_timeout(10, 0);
+    s.set_keep_alive_timeout(config.keepAliveSeconds);
+    AuthApi::Install(s, *ctx);
+    MapServerApi::Install(s, *ctx);
+    DatabaseApi::Install(s, *ctx);
+    return true;
+}
+
+// Gives the bound port. Port 0 lets the system pick a free one; a failed bind gives -1 either way.
+int Backend::Impl::Bind(int wanted) {
+    if (wanted == 0) return server->bind_to_any_port(config.host);
+    return server->bind_to_port(config.host, wanted) ? wanted : -1;
+}
+
 bool Backend::Start() {
     if (!Prepare()) return false;
     httplib::Server* server = impl_->server.get();
     // The port is already bound, so the thread only has to listen. The raw pointer stays valid
-    // because Stop joins the thread before the server is destroyed.
+    // because the server is replaced or destroyed only after Stop has joined the thread.
     impl_->thread = std::thread([server] { server->listen_after_bind(); });
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -110,6 +140,7 @@
 void Backend::Stop() {
     if (!impl_->server) return;
     impl_->server->stop();
+    // The joined thread is what lets a later Start go ahead; the server object stays until then.
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
